The command tests barely check what a refused request leaves behind. Both refused auth requests are sent while the auth state is still "NA", so a service that drops an existing login on a refusal would pass. The state is not read after the malformed login, and the stored log level is not read after the unknown level "verbose". An empty username and an empty access token are untested too. Please cover these cases: after such a refusal, the login and the stored log level must be what they were before.

The two refused rows in the auth table send an empty password and an empty refresh token, and both end in "NA" as the auth state expected afterwards. They come before the accepted login row, so nothing is there yet for a refusal to destroy. A service that answered "ERROR" and also reset the state to "NA" would satisfy both rows. That is the failure a user would notice most, because one mistyped login would sign out a session that works.

The simplest idea is to append refused rows after the accepted ones, expecting "AUTHENTICATED". I prefer a separate test, because the order of the table carries meaning and the starting state of a row would then depend on its position. The new test, RefusedRequestsKeepAnAcceptedLogin, logs in first and uses ASSERT_EQ on both the reply status and AuthState(). If the login itself fails, the test stops there instead of blaming the refusals.

As an example, take a logged-in service that receives {"username":"u","password":""}. The present rows send this value only from "NA" and expect "NA", so a reset to "NA" goes unseen. In the new test the same value must give the status "ERROR" and the text "Empty username or password", and AuthState() must still return "AUTHENTICATED". A service that resets the state returns "NA" there and fails. The refused token request gets the same treatment, since it may well take another path in the service.

The table itself has a smaller gap. The messages "Empty username or password" and "Empty access token or refresh token" each name two fields, but the refused rows leave just the second one empty. I add the mirrored rows, with an empty username and an empty access token, and place them before the accepted login so that "NA" is still the right expectation. With {"username":"","password":"p"}, a service that looked at the password alone would accept the request, and the new row would catch it. The expected texts are the ones the present rows already use, as the wording covers either field.

For the malformed login, the present lines check that no reply comes and that the log holds "Incorrect login message ". Neither says anything about the auth state. I read AuthState() right after the log line is found, so the service has already turned the message down by then. The last table row leaves the state at "AUTHENTICATED", which makes that the value to expect. This detects a login lost to a bad message; it cannot detect a bad message that logs someone in, because the state is already authenticated.

The log level has the same weakness in another form. The test sends "verbose", expects no reply and goes on to "WARN", which overwrites whatever the file holds. If the service stored "verbose", the present checks on the file would not see it. I therefore read log_level before sending the unknown level and compare it before "WARN" goes out. I compare with the value read rather than with a literal, because the starting level belongs to the launch settings and this test has no reason to fix it.

I also repeat the unknown level at the end, when the file holds "DEBUG" and level changes are written to the log. There the file must still say "DEBUG", and the number of "Log level updated to = " lines must not grow. I take that number just before sending instead of assuming it is one, so the check concerns this request alone. The service has the 500 ms in which the command waits for a reply to do anything wrong, which should be ample for a local process. A reaction slower than that would escape the check.

I considered comparing the complete state reply before and after each refusal, which would be stricter. However, a refused login might legitimately record its error text in that reply, and other states could change for unrelated reasons. Checking the auth state and the stored level keeps the expectations to what a refusal must preserve. The service itself needs no change for any of this.

@@ -54,6 +54,9 @@
   const std::vector<Case> cases = {
       {"cmd.auth.login", R"({"username":"u","password":""})", "ERROR", "Empty username or password", "NA"},
       {"cmd.auth.set_tokens", R"({"access_token":"a","refresh_token":""})", "ERROR",
+       "Empty access token or refresh token", "NA"},
+      {"cmd.auth.login", R"({"username":"","password":"p"})", "ERROR", "Empty username or password", "NA"},
+      {"cmd.auth.set_tokens", R"({"access_token":"","refresh_token":"r"})", "ERROR",
        "Empty access token or refresh token", "NA"},
       {"cmd.auth.login", R"({"username":"u","password":"p","encrypted":false})", "AUTHENTICATED", "",
        "AUTHENTICATED"},
@@ -84,6 +87,30 @@
   // Shows that the message did reach the service and was turned down there, which a missing reply
   // alone would not prove.
   EXPECT_TRUE(WaitForLog("Incorrect login message "));
+  // The tokens accepted last still count.
+  EXPECT_EQ(AuthState(), "AUTHENTICATED");
+}
+
+TEST_F(CommandsTest, RefusedRequestsKeepAnAcceptedLogin) {
+  Launch();
+  const auto login = Command("cmd.auth.login", Kind::kObject, R"({"username":"u","password":"p","encrypted":false})");
+  ASSERT_EQ(Member(ReplyValue(login), "status"), "AUTHENTICATED");
+  ASSERT_EQ(AuthState(), "AUTHENTICATED");
+  struct Case {
+    std::string type, value, error_text;
+  };
+  const std::vector<Case> refused = {
+      {"cmd.auth.login", R"({"username":"u","password":""})", "Empty username or password"},
+      {"cmd.auth.set_tokens", R"({"access_token":"a","refresh_token":""})", "Empty access token or refresh token"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.type + " " + c.value);
+    // The reply reports the refusal, while the state keeps the login made before it.
+    const JsonValue status = ReplyValue(Command(c.type, Kind::kObject, c.value));
+    EXPECT_EQ(Member(status, "status"), "ERROR");
+    EXPECT_EQ(Member(status, "error_text"), c.error_text);
+    EXPECT_EQ(AuthState(), "AUTHENTICATED");
+  }
 }
 
 TEST_F(CommandsTest, LogLevelIsChangedAndSaved) {
@@ -93,7 +120,10 @@
   set.value_kind = Kind::kString;
   set.value = "verbose";  // not a level: nothing happens
   set.timeout = std::chrono::milliseconds(500);
+  const std::string initial = Member(ConfigFile(), "log_level");
   EXPECT_FALSE(hubsim::SendAppCommand(*hub_, set).has_value());  // no reply to this command
+  // Checked before the next command, which overwrites the level in the file.
+  EXPECT_EQ(Member(ConfigFile(), "log_level"), initial);
   set.value = "WARN";
   EXPECT_FALSE(hubsim::SendAppCommand(*hub_, set).has_value());
   // With no reply to mark completion, the file is polled until the level shows up in it.
@@ -107,6 +137,14 @@
   // Read once without polling, so the level must already be stored when the log line appears. The
   // file keeps the upper-case name, while the log prints "debug".
   EXPECT_EQ(Member(ConfigFile(), "log_level"), "DEBUG");
+
+  // The unknown level once more, now that level changes are written to the log: neither the log
+  // nor the file may show one.
+  const int updates = CountInLog("Log level updated to = ");
+  set.value = "verbose";
+  EXPECT_FALSE(hubsim::SendAppCommand(*hub_, set).has_value());
+  EXPECT_EQ(CountInLog("Log level updated to = "), updates);
+  EXPECT_EQ(Member(ConfigFile(), "log_level"), "DEBUG");
 }
 
 TEST_F(CommandsTest, ManifestIsReadFromTheWorkDirectoryWithStatesOnRequest) {
